When a sound file is being played aloud and its output goes away, because the sound card is unplugged or the sound server stops, the rest of the file stays silent even after an output is available again. Playback should come back by itself on whatever the default output is then, in step with what is being fed and without replaying what was missed. Attempts to get an output back must be spaced out. If they fail with a reason, the user should be told once per outage, not at every attempt. Opening at the start should behave and report as it does now.

SdlSoundOutput takes one SDL_AudioDeviceID in its constructor and keeps it until the destructor closes it. Queue checks how much is queued, clears it if it exceeds kMostQueuedBytes, and calls SDL_QueueAudio. It never asks whether the device is still alive, and it ignores the result of SDL_QueueAudio. SDL does not move an opened device to another output when the hardware or the sound server behind it disappears. It marks the device as stopped, and the id stays useless from then on.

The caller does not repair this either. The file feeder calls OpenSoundOutput only while it holds no output, and a lost output is still a non-null object, so the feeder goes on calling Queue on it. The feeder has no way to notice the loss, because Queue returns void and the SoundOutput interface has nothing to ask. The recovery therefore belongs inside SdlSoundOutput, where the device id is and where SDL can be asked. That also leaves the shared interface alone, which the Windows output probably implements too.

SDL_GetAudioDeviceStatus is the right signal. OpenOutput unpauses the device as soon as it opens, and an open device that reports SDL_AUDIO_STOPPED is one that SDL has given up on. The alternative of watching for SDL_AUDIODEVICEREMOVED events would need an event loop, and this code runs on the feeder's thread, so polling the status once per chunk is simpler. The result of SDL_QueueAudio is no substitute, since as far as I know SDL still accepts samples for a disconnected device.

Reopening should go through OpenOutput and not through a bare SDL_OpenAudioDevice. After a sound server has stopped, SDL's audio subsystem may hold a dead connection to it, so closing the device should also release our reference with SDL_QuitSubSystem, and OpenOutput then takes a new one. If nothing else in the process holds the subsystem, that starts the driver afresh. If something else does, such as a live SDL capture, the old driver stays and recovery may depend on what that driver can do; I accept this. OpenOutput also asks HasSoundOutput again, so a machine left with nowhere to play stays quiet.

The attempts need spacing. Opening a device can block for a while, and Queue runs on the thread that paces the file, so trying on every chunk would disturb the feeding. I try at once on the first loss, then wait at least two seconds after each attempt has finished. The wait applies after a successful attempt as well, so a device that opens and dies again immediately is not reopened on every chunk. A single attempt can still delay one chunk, and that is the price of doing this without another thread.

Reporting has to change shape because of the retries. OpenOutput calls ReportAudioInputProblem itself at both failure points, and the program keeps only the last eight reasons, so a long outage would push every other reason out of the error box. I let OpenOutput hand the reason back through a std::string pointer, as the parsers in this code base do, and let each caller decide. OpenSoundOutput reports it with the same text as before. The reopening path reports the first reason of an outage and stays silent until an output has opened again. An empty reason means that there is nowhere to play to, which is still not reported.

Take an output that is lost in the middle of a file, with 441 frames in the next chunk. Today Queue passes 882 bytes to the stopped device and nothing is heard, and every later chunk goes the same way. With the change, that chunk finds SDL_AUDIO_STOPPED, closes the device and opens the default output, and its 882 bytes are queued there. If the attempt fails instead, m_device is 0, the chunk is dropped, and chunks arriving within the next two seconds return without touching SDL. The first chunk after that tries again.

Dropping the chunks that arrive during an outage is deliberate. Playback has to match what is felt, so a reopened output must start with the current chunk and not with a backlog. The existing limit of 22050 queued bytes goes on applying to the new device. Because m_device can now be 0 when the object is destroyed, closing must be skipped in that case, or SDL_QuitSubSystem would release a reference that we do not hold.

A test can pin down the ordinary path with SDL_AUDIODRIVER set to dummy: the output opens, and queueing and destruction work with no problem reported. With a driver name that does not exist, OpenSoundOutput should return null and leave one reason beginning with "sound file not played aloud: ". The loss itself is hard to provoke through SDL's public interface, so it needs a check by hand: stop the sound server while a file plays, start it again, and listen for the sound to resume at the current position.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,8 @@
 
 constexpr int kRate = 44100;
 constexpr std::uint32_t kMostQueuedBytes = kRate / 4 * 2;
+// The least time between two attempts to replace a lost output: opening one can block the feeder.
+constexpr std::chrono::seconds kReopenPause{2};
 
 // Whether this machine has anywhere to play to: a sound server's socket (PulseAudio, or
 // PipeWire's pulse server) or an ALSA playback device. Without one nothing is tried, so that a
@@ -35,11 +38,12 @@
     return false;
 }
 
-// The default output, 44100 Hz 16-bit mono, or 0 when none opens.
-SDL_AudioDeviceID OpenOutput() {
+// The default output, 44100 Hz 16-bit mono, or 0 when none opens: the reason is then in *error,
+// which is left as it was when this machine has nowhere to play to.
+SDL_AudioDeviceID OpenOutput(std::string* error) {
     if (!HasSoundOutput()) return 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        ReportAudioInputProblem(std::string("sound file not played aloud: ") + SDL_GetError());
+        *error = std::string("sound file not played aloud: ") + SDL_GetError();
         return 0;
     }
     SDL_AudioSpec want{};
@@ -49,7 +53,7 @@
     want.samples = 512;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0) {
-        ReportAudioInputProblem(std::string("sound file not played aloud: ") + SDL_GetError());
+        *error = std::string("sound file not played aloud: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
@@ -60,24 +64,60 @@
 class SdlSoundOutput final : public SoundOutput {
 public:
     explicit SdlSoundOutput(SDL_AudioDeviceID device) : m_device(device) {}
-    ~SdlSoundOutput() override {
-        SDL_CloseAudioDevice(m_device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    ~SdlSoundOutput() override { Close(); }
     void Queue(const std::int16_t* samples, std::uint32_t frames) override {
+        // Samples that come while there is no output are dropped, to stay in step.
+        if (!EnsureOpen()) return;
         if (SDL_GetQueuedAudioSize(m_device) > kMostQueuedBytes) SDL_ClearQueuedAudio(m_device);
         SDL_QueueAudio(m_device, samples, frames * sizeof(std::int16_t));
     }
 
 private:
-    SDL_AudioDeviceID m_device;
+    using Clock = std::chrono::steady_clock;
+
+    // Whether there is an output to queue on. SDL stops a device that was unplugged or whose
+    // sound server went away; it is closed here and the present default output opened instead.
+    bool EnsureOpen() {
+        if (m_device != 0) {
+            if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return true;
+            Close();
+        }
+        if (Clock::now() < m_nextAttempt) return false;
+        std::string error;
+        m_device = OpenOutput(&error);
+        m_nextAttempt = Clock::now() + kReopenPause;
+        if (m_device != 0) {
+            m_reported = false;
+            return true;
+        }
+        if (!m_reported && !error.empty()) {
+            ReportAudioInputProblem(error);
+            m_reported = true;
+        }
+        return false;
+    }
+
+    void Close() {
+        if (m_device == 0) return;
+        SDL_CloseAudioDevice(m_device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_device = 0;
+    }
+
+    SDL_AudioDeviceID m_device;         // 0 while a lost output is not replaced
+    Clock::time_point m_nextAttempt{};  // no output is opened again before this
+    bool m_reported = false;            // the user was told why the lost output is not replaced
 };
 
 }  // namespace
 
 std::unique_ptr<SoundOutput> OpenSoundOutput() {
-    const SDL_AudioDeviceID device = OpenOutput();
-    if (device == 0) return nullptr;
+    std::string error;
+    const SDL_AudioDeviceID device = OpenOutput(&error);
+    if (device == 0) {
+        if (!error.empty()) ReportAudioInputProblem(error);
+        return nullptr;
+    }
     return std::make_unique<SdlSoundOutput>(device);
 }
 
